A failure in the ProgramServices tests that open a child window or take a bus name can spill over into tests that run later. When a fatal check ends one of them early, its closing clean-up is skipped: the child window is not deleted, and the taken bus name stays held on its open connection. The automation hooks stay installed even when the bus name test passes. If the shell fails to start, both tests dereference a main window that does not exist. Such failures should stay inside the test that has them, with the existing checks kept.

Both tests tidy up in their last statements. The window test ends with `delete window.data()`, and the bus name test ends by unregistering the name and disconnecting `holderName`. A failing gtest `ASSERT_*` returns from the test function, so neither clean-up runs once a fatal check has failed. These tests have several such checks between acquiring the resource and releasing it, so the clean-up is missing precisely in the runs where something has already gone wrong.

The bus connection is the clearest case. Qt keeps a named connection open after the local `QDBusConnection` object leaves its scope, and the test relies on that so the name stays taken through both cases. Take the case "a user's start", which expects one notice, and suppose that no text arrives. `ASSERT_EQ(texts.size(), c.Notices)` then compares 0 with 1 and returns. Today the connection "other-program" stays open and still owns the name for the rest of the test process. With a scope guard the same 0 against 1 still fails the test, but the name is released and the connection closed on the way out.

The window has the same weakness. If the final load reports a `Fault`, the `ASSERT_FALSE` around it returns before the `delete`. A window that sits in the MDI area probably goes with the main window anyway, but one that ended up as a top-level window does not. `ChildWindows()` also lists top-level windows, so a leftover could change the count in a later test. With a guard declared right after the `QPointer`, the delete happens on that path too. If the window is already gone, `data()` is null and the delete does nothing, just as it does today.

The hooks are slightly different, because they leak on success as well. `RegisterAutomation` installs hooks that serve the whole program, and the bus name test never puts the earlier ones back. I want to restore what the test found rather than install empty hooks, because some other code in the test program may have installed its own beforehand. `TAutomationHooks` consists of two `std::function` members, so a copy taken at the beginning is enough, and `InstallAutomationHooks` accepts it by value.

The last gap is the start itself. `TStartedShell` creates `Form` only when `Failure` is empty, yet both tests go straight on to `*shell.Form`. With a failed start that dereferences a null `unique_ptr`, which most likely crashes the process and takes the remaining tests with it. `ASSERT_FALSE(shell.Failure)` directly after construction turns that into an ordinary test failure. When the start succeeds, `Failure` is empty and the check passes without any other effect.

I considered turning the fatal checks into `EXPECT_*` so that the end of each function is always reached. That is wrong here, because the code after the notice count reads `texts[0]` and `Records()[0]`, which needs the count to be right. A fixture with `TearDown` would work, but the two tests share hardly any state, and the names and pointers would have to become members. `qScopeGuard` comes from Qt, which the file already uses, and keeps each release beside the thing it releases.

Order matters with guards, since locals are destroyed in reverse. The window guard is declared after the shell, so the window is still deleted before the main window is taken down, as now. The bus guard is declared outside the loop, so it runs only after the shell of each case has gone, and the name remains taken through both cases. It also comes before the block that opens the connection, so it covers a failure of `isConnected()` or `registerService` too. Inside the guard the name is released first and the connection dropped second, which is the present order.

No existing check is removed or loosened, and the expected texts and counts stay as they are. I do not see a sensible separate test for the guards, because their effect shows only after a test function has returned. What the tests themselves should pin down is that the shell started, and the new assertion does that in both places. The only new dependency is the `QScopeGuard` header.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,9 @@
 // window count shows which load closed it.
 TEST(ProgramServices, AClientsLoadClosesTheWindowsOfTheOldProject) {
   TStartedShell shell("de_DE.UTF-8", {"--noreg"});
+  // A failed start leaves no main window; the test ends here instead of taking the whole test
+  // program down with a null Form.
+  ASSERT_FALSE(shell.Failure) << "the start-up failed, so there is no main window";
   TLirvoServer server(MainWindowHooks(*shell.Form));
   const TMemberDescriptor& load = *FindMember("LoadProject");
   ASSERT_FALSE(server.Invoke(load, {BundledProject().string()}).Fault);
@@ -42,6 +46,9 @@
   // QPointer turns null when the window is destroyed, so the visibility check and the delete below
   // hold whether the load hides the window or deletes it.
   QPointer<TQ6Window> window = new TQ6Window;
+  // Runs before the shell is taken down, also when an ASSERT ends the test early: a window left
+  // open could be counted by a later test.
+  const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
   ShowChildWindow(window);
   // Shows that the window is counted at all; without this, the empty list after the load would
   // prove nothing.
@@ -55,13 +62,23 @@
   ASSERT_FALSE(server.Invoke(load, {BundledProject().string()}).Fault);
   EXPECT_TRUE(ChildWindows().isEmpty());
   EXPECT_TRUE(!window || !window->isVisible());
-  delete window.data();
 }
 
 TEST(ProgramServices, AUsersStartTellsOnceThatTheBusNameIsTaken) {
   // Another program holds the name already.
   const QString name = QStringLiteral("de.sarnwerk.LirvoTest.Taken");
   const QString holderName = QStringLiteral("other-program");
+  // Both guards run once the shells of the cases are gone, also when an ASSERT ends the test
+  // early. The connection and the hooks belong to the whole test program, so whatever stayed
+  // behind would meet the tests that run later.
+  const auto releaseName = qScopeGuard([&name, &holderName] {
+    // Asking for holderName again gives the connection opened below; the name is released before
+    // that connection is dropped.
+    QDBusConnection::connectToBus(QDBusConnection::SessionBus, holderName).unregisterService(name);
+    QDBusConnection::disconnectFromBus(holderName);
+  });
+  // RegisterAutomation replaces the hooks, so the test puts back those it found.
+  const auto restoreHooks = qScopeGuard([before = AutomationHooks()] { InstallAutomationHooks(before); });
   {
     // The holder needs a connection of its own, as one connection cannot compete with itself for a
     // name. Qt keeps the connection open under holderName after this object leaves its scope, so
@@ -84,6 +101,8 @@
     SCOPED_TRACE(c.Name);
     // A new shell for each case, so that the texts of one case are not counted in the next.
     TStartedShell shell("de_DE.UTF-8", c.Args);
+    // Start below takes the main window, which a failed start does not make.
+    ASSERT_FALSE(shell.Failure) << "the start-up failed, so there is no main window";
     RegisterAutomation();
     std::unique_ptr<QObject> running = AutomationHooks().Start(ParseCommandLine(c.Args), *shell.Form);
     EXPECT_EQ(running, nullptr);
@@ -101,10 +120,6 @@
     EXPECT_NE(texts[0].find("--noreg"), std::string::npos) << texts[0];
     EXPECT_EQ(shell.UI().Records()[0].kind, TMsgKind::Warning);
   }
-  // Asking for holderName again gives the connection opened above; the name is released before
-  // that connection is dropped.
-  QDBusConnection::connectToBus(QDBusConnection::SessionBus, holderName).unregisterService(name);
-  QDBusConnection::disconnectFromBus(holderName);
 }
 
 // Compares the whole text, line order and final newline included. The name kServiceName needs no
